A page that asks to de-enroll a card from one-click, or to delete one, has to state the operation twice: once in the request's type and again under "action" in the payload. If it leaves out "action", the whole request is declined, even when the card details are complete and the type already says what to do. Please accept these two requests without "action" and take the operation from the request's type. An "action" that the page does send must keep its present meaning, so a null or unrecognised value is still declined.

The two card-management actions, `oneClickDeEnroll` and `oneClickDeleteCard`, both go straight through `P::decode` today, which hands the raw payload to the case's model. Both cases carry the same `WebSDKOneClickManageCardRequestModel`, and that model requires an "action" string naming one of the `ManageCardAction` values, next to a strictly decoded "cardDetail". The model sees only the payload, so it has no way to know which request type brought it there.

That is the cause of the awkwardness. The switch knows that the page asked for a deletion or a de-enrolment, but it passes none of that on. If "action" is missing, the model's required field reads nothing, `from` gives `std::nullopt`, and the page's request is declined although nothing about it is ambiguous. The switch is the one place that holds both the type and the payload, so the default belongs here.

Take a request of type `oneClickDeleteCard` whose payload is {"cardDetail": {"cardBin": "411111", "cardFingerPrint": "fp1", "maskedCardNumber": "411111XXXXXX1111"}}. Under the present lines `P::decode<oneClickDeleteCard>(payload)` gives `std::nullopt`. Under the new lines the payload is completed with the raw value of `ManageCardAction::viesDeleteCard` before the model reads it, and the result is the `oneClickDeleteCard` case with that action and that card. The same payload sent as `oneClickDeEnroll` comes back with `viesDeEnrol` instead.

I complete the payload and let the model read it, and I do not build the model by hand from `Fields`. Building it by hand would mean repeating the model's own rules in a helper: the strict card record, the string reading of the client token and the list of required members. Those rules would then live in two places and could drift apart. Filling in one key keeps the model as the single reader, and a member added to it later is decoded here without further work.

Two helpers carry this. `withDefault` sets a key on a payload only when the payload exists and lacks that key. `manageCard` uses it for "action", with the implied value passed in by each case, and calls the model's `from`. The value comes from `rawValue(implied)`, so the provider's text is not typed again as a literal. The cases then use `P::whenDecoded`, which already serves the wallet actions and the pending-state action whenever a helper prepares the optional model.

The presence test matters more than it looks. `Fields::has` counts a JSON null as present, so {"action": null, "cardDetail": {...}} is left as the page wrote it and is still declined. An unknown string such as "REMOVE" is declined as well, and so is a value of the wrong JSON type. I want it this way because a page that sends something under "action" has stated an intention, and replacing a bad value with a guess could delete a card when the page meant something else. Only silence is filled in from the type.

A related question is what to do when type and "action" disagree, for example a `oneClickDeleteCard` request that carries the raw value of `viesDeEnrol`. Today such a request decodes with the action exactly as sent, and the host receives both the case and the action. I leave that alone. The enumeration is described as what the provider is to do whichever page action asked, so a mismatch may well be deliberate, and refusing it would break pages that work now.

A request without any payload object stays declined. `withDefault` does not create a payload out of nothing, so `from` receives an empty optional, as it does now. An object that lacks "cardDetail" gets its "action" filled in but still fails on the required card. The default therefore never turns an incomplete request into an accepted one; it supplies only the one value that the type implies.

`withDefault` takes the payload by value, so both actions now copy the payload object even when "action" is already there. These payloads hold one small card record, an action and a token, and managing a card is a rare user action, so I accept the copy in exchange for a simple helper. The caller's request must not be modified in any case, because `validateRequest` receives it as const and the host may still read the raw payload afterwards.

Two comments need attention along with the code. The one above the `Fields` view says that the helpers read through it, which does not describe a helper that takes the raw optional, so I reword it by what each helper needs. The summary at the top should also say that these actions may omit "action", since that rule belongs to this mapping and not to the model, whose own `from` stays as strict as before.

A test should call `validateRequest` for both types without "action" and check the case together with the resulting `ManageCardAction`, because swapping the two implied values would compile without complaint. It should also pin down that a null or unknown "action" is declined, that a missing payload or a missing "cardDetail" is declined, and that an explicit "action" survives even when it differs from the type. I still have to check whether an existing test expects `validateRequest` itself to refuse a card request that lacks "action"; tests that call the model's `from` directly are unaffected.

@@ -2,15 +2,27 @@
  * Maps each payments action to its typed payload case, either decoding the request's payload with
  * the matching model or building a case that carries no payload. Three paths are used. make builds
  * a case directly, decode lets the case's model read the payload, and whenDecoded takes an
- * optional value built first by one of the helpers in this file. A nullopt from validateRequest
- * means the payload did not fit its action, or the action matched no case.
+ * optional value built first by one of the helpers in this file. The one-click card actions go
+ * through such a helper so that a page may leave out the payload's "action", which the request's
+ * type already implies. A nullopt from validateRequest means the payload did not fit its action,
+ * or the action matched no case.
  */
 #include "websdk/plugins/payments/PaymentsCatalogue.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace websdk {
 namespace {
+
+// The payload with `value` under `key` when the page left that key out. A key the page did send
+// keeps its value, JSON null included, and an absent payload stays absent.
+std::optional<JSONObject> withDefault(std::optional<JSONObject> payload, std::string_view key,
+                                      std::string_view value) {
+  // Taken by value: the request itself keeps the payload exactly as the page sent it.
+  if (payload && !Fields(payload).has(key)) payload->emplace(key, value);
+  return payload;
+}
 
 // Absent unless the page sent "forceEnableSDK"; then read leniently, so "true"
 // and 1 force the SDK on.
@@ -31,6 +43,15 @@
   return WebSDKGetLinkWalletDataRequestModel{p.lenientString("walletCode")};
 }
 
+// Both one-click card actions carry this model, whose "action" says what to do with the card.
+// `implied` is what the request's type asks for, used when the page sent no "action".
+std::optional<WebSDKOneClickManageCardRequestModel> manageCard(const std::optional<JSONObject>& payload,
+                                                               ManageCardAction implied) {
+  // Only a missing key is filled in. A null or unknown "action" reaches the model as sent and is
+  // refused there, and one that differs from the request's type is kept.
+  return WebSDKOneClickManageCardRequestModel::from(withDefault(payload, "action", rawValue(implied)));
+}
+
 std::optional<std::shared_ptr<const WebSDKPaymentPendingStateRequestModel>> pendingState(
     const std::optional<JSONObject>& payload) {
   // The pending-state model is wrapped in a shared pointer to const, the form that case holds. Its
@@ -48,8 +69,8 @@
   using enum WebSDKPaymentsRequestPayloadCase;
   using A = WebSDKPaymentsAction;
   const auto& payload = request.payload;
-  // The helpers read through this one Fields view, while the decode cases take the raw optional
-  // payload.
+  // Helpers that only read single keys go through this one Fields view. The decode cases, and the
+  // helpers that end in a model's from, take the raw optional payload.
   const Fields p(payload);
   switch (request.type) {
     case A::isJuspayAvailable: return P::make<isJuspayAvailable>(juspayAvailability(p));
@@ -80,8 +101,13 @@
     case A::payUsingUPIIntent: return P::decode<payUsingUPIIntent>(payload);
     case A::orderConfirmEvent: return P::make<confirmOrderEvent>();
     case A::getOneClickCardEligibility: return P::decode<getOneClickCardEligibility>(payload);
-    case A::oneClickDeEnroll: return P::decode<oneClickDeEnroll>(payload);
-    case A::oneClickDeleteCard: return P::decode<oneClickDeleteCard>(payload);
+    // Each of these two types implies its own ManageCardAction, which stands in for an "action"
+    // the page left out. The pairing must stay as it is: the model is the same for both, so a
+    // swap would still compile.
+    case A::oneClickDeEnroll:
+      return P::whenDecoded<oneClickDeEnroll>(manageCard(payload, ManageCardAction::viesDeEnrol));
+    case A::oneClickDeleteCard:
+      return P::whenDecoded<oneClickDeleteCard>(manageCard(payload, ManageCardAction::viesDeleteCard));
     case A::transactionConfirmed: return P::make<transactionConfirmed>();
     case A::transactionFailed: return P::make<transactionFailed>();
     case A::storeOrderInfoEvent: return P::decode<storeOrderInfoEvent>(payload);
